When the writer given to `CatalogueLines` throws, the text goes wrong if the caller carries on. If it throws while the held rows are being written, the next call starts over: the title line and rows already laid out appear a second time, and the row whose `Add` failed is missing. After a failed write, later calls should continue where the text stopped, starting with the refused piece, so that the accepted pieces together make up the normal listing. The title line should come once, even if `Finish` is called again. Listings whose writes succeed must not change.

`CatalogueLines` holds rows until `kHeldRows`, which is 4096, and the next `Add` calls `StartStreaming`. That sets the widths, calls `WriteHeld(true)` and sets `streaming_` only afterwards. `WriteHeld` measures the rows, lays out the titles, lays out each row, and empties `held_` as its last step. `WriteLine` calls `write_` whenever `text_` reaches `kTextPiece`, so a throw can leave `WriteHeld` in the middle of its second loop. At that point `streaming_` is still false and `held_` still contains every row, although the lines of the first rows are already in `text_` or have been handed on.

The next call therefore repeats the work. `Finish` sees `streaming_` false and calls `WriteHeld` with the titles again. This is a path that can plausibly be reached, because `CatalogueCommand.cpp` calls `lines.Finish(scan.result.has_value())`, so `Finish` also runs when the scan gives no result. An exception from the writer during `Add` probably ends the scan in just that way, though this still has to be checked.

Take a tape of 4097 rows, and suppose the first piece fills at row 700 and the writer refuses it once. Today the 4097th `Add` throws before it reaches `WriteRow(next_++, row)`, so row 4097 is never kept. `Finish` then appends a second title line after row 700 and lays out rows 1 to 4096 from the beginning. The listing has two title lines, rows 1 to 700 twice, and no row 4097. With the new code `held_` keeps rows 701 to 4097, and `Finish` goes on from row 701 behind the refused piece, so each row appears once.

`text_` already behaves well here: `WriteLine` clears it only after `write_` returns, so a refused piece stays and goes out first next time. I keep that rule and make the held rows follow it. The alternative is to drop the refused piece, but that leaves a hole in the middle of the listing, and a later `Finish` might succeed and hide the failure. One limit remains as it is today: if a writer takes part of a piece and then throws, it receives that part again.

In `WriteHeld` I count the rows passed to `WriteRow`, and on an exception I erase that many from the front of `held_` and rethrow. The row being written counts as done, because its line is already in `text_` when `write_` is called. Erasing each row as it is written would be simpler to read, but it would move up to 4096 remaining rows every time. The single erase happens only on failure.

The row that triggers streaming needs its own care. I let `StartStreaming` lay out only the titles, after which `Add` puts the new row behind the held ones and calls `WriteHeld(false)`. That row must not influence the widths of the lines before it, since a later wide row widens its column only from its own line on. So measuring moves into `Add`, for rows that arrive before the titles, and `WriteHeld` no longer measures. Streamed rows then pass through `held_` one at a time. `held_` grows by one row beyond the 4096, and `clear()` keeps its storage for the rows that follow.

`streaming_` now becomes true as soon as the titles are laid out, in `Finish` as well. If `Finish` itself fails on a shorter listing, a second `Finish` resumes without another title line. The visible side effect is that repeating a successful `Finish` no longer repeats the titles. An empty listing with `titleWhenEmpty` false still gets no title and leaves `streaming_` false.

A test should compare the joined accepted pieces with the text from a writer that never throws, using 4097 rows and a writer that refuses its first call. A second case should let the failure happen inside `Finish` on fewer than 4096 rows that still fill more than one piece, and then call `Finish` again. It is also worth pinning that an unusually wide row 4097 leaves the earlier lines at their old widths.

@@ -80,14 +80,13 @@
 }
 
 void CatalogueLines::Add(const CatalogueRow& row) {
-    if (!streaming_) {
-        if (held_.size() < kHeldRows) {
-            held_.emplace_back(next_++, row);
-            return;
-        }
-        StartStreaming();
-    }
-    WriteRow(next_++, row);
+    if (!streaming_ && held_.size() >= kHeldRows) StartStreaming();
+    const std::size_t number = next_++;
+    // Only a row that comes before the titles has a say in how wide their columns are.
+    if (!streaming_) Widen(CellsOf(number, row));
+    // Behind any rows that a failed write left held, so that the order stays.
+    held_.emplace_back(number, row);
+    if (streaming_) WriteHeld(false);
 }
 
 // A long tape: its columns as wide as any row can need (the most rows a scan lists, and every
@@ -101,28 +100,41 @@
         if (field != CatalogueField::Tipo && field != CatalogueField::TipoStr)
             widths_[column] = std::max(widths_[column], WidestCell(column));
     }
-    WriteHeld(true);
+    WriteLine(Titles());
     streaming_ = true;
 }
 
-// The held rows, measured all before the first is written.
+// The held rows, after the title line when titled is set. When write_ throws, the rows whose
+// lines are laid out are held no more, so that the next call goes on with the row after them.
 void CatalogueLines::WriteHeld(bool titled) {
-    for (const auto& [number, row] : held_) Widen(CellsOf(number, row));
-    if (titled) WriteLine(Titles());
-    for (const auto& [number, row] : held_) WriteRow(number, row);
-    held_ = {};
+    if (titled) {
+        WriteLine(Titles());
+        streaming_ = true;  // the titles are out: no later call may lay them out again
+    }
+    std::size_t done = 0;
+    try {
+        while (done < held_.size()) {
+            const auto& [number, row] = held_[done++];
+            WriteRow(number, row);
+        }
+    } catch (...) {
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(done));
+        throw;
+    }
+    held_.clear();
 }
 
 void CatalogueLines::Finish(bool titleWhenEmpty) {
-    if (!streaming_) WriteHeld(!held_.empty() || titleWhenEmpty);
+    // Rows can still be held while streaming, after a write that failed.
+    WriteHeld(!streaming_ && (!held_.empty() || titleWhenEmpty));
     write_(text_);
     text_.clear();
 }
 
 void CatalogueLines::WriteRow(std::size_t number, const CatalogueRow& row) {
     const Cells cells = CellsOf(number, row);
-    // Held rows were measured before they are written; a later row that does not fit widens the
-    // columns from its line on.
+    // Rows that came before the titles were measured then; a later row that does not fit widens
+    // the columns from its line on.
     Widen(cells);
     WriteLine(cells);
 }
@@ -146,6 +158,7 @@
     line.erase(line.find_last_not_of(' ') + 1);
     AppendVisibleText(text_, line);
     text_ += '\n';
+    // A piece that write_ refuses by throwing stays in text_, and goes first the next time.
     if (text_.size() >= kTextPiece) {
         write_(text_);
         text_.clear();
